The list tests check bad line indexes mostly at values well outside the list. On a four-line list Insert is tried at 6, Tag at 9 and SetField at 7, so a bounds check that is off by one could still pass. The comment beside Insert(6) also gives the wrong reason for the failure. The tests should pin the first invalid index for the calls that take a line index, at the upper end and at -1, and also cover an empty list. They should confirm that a rejected call leaves lines and tags unchanged. Existing checks must stay.

The flaw is in the index checks of ListOperationsAndIndexErrors. By then the list holds four lines, because IndexOf has just found the double-byte line at index 3. The valid indexes are therefore 0 to 3. Strings(4) is tested exactly at the boundary, but Tag is tested at 9, SetField at 7 and Insert at 6. Those values show that a wildly wrong index is refused, but not that the limit is in the right place.

The comment makes this worse. It says that 4 is one past the end and that Insert(6) fails for the same reason. Insert has a different range: the header documents 0 <= i <= Count(), so on four lines Insert(4) is a legal append and the first bad index is 5. The value 6 is one step beyond the boundary, and the comment hides that the value 5 is never tried.

A concrete case shows the gap. Suppose Insert rejected an index only when i > Count() + 1. With four lines, 6 > 5 is true, so the present check passes, while 5 > 5 is false and the wrong call would be accepted. With Insert(5, "x") expected to throw IndexError, that mistake fails the test. SetField is similar: a limit written as i > Count() rejects 7 and passes today, yet it accepts 4, which names no line.

The lower end is thin too, since this block tries -1 only on Delete. The header defines Strings, SetString, Tag and SetTag through At, which has a const and a non-const overload. Strings and Tag use the const one, while SetString and SetTag use the other. A correct Strings(4) therefore proves nothing about the writing side, and I want both kinds of access tried at the same index. Insert, Delete, GetField and SetField are only declared in the header, so for them I rely on its statement that a line index out of range raises IndexError.

Writing out seven EXPECT_THROW lines for each index in each test would bury the point, so I put them in one helper, ExpectNoLine, which takes a list and an index that should name no line. It calls Strings, SetString, Delete, Tag, SetTag, GetField and SetField. Insert stays out of the helper because Count is valid for it, and folding that exception in would bring back the confusion in the present comment. Insert gets its own checks at 5 and -1, next to the existing one at 6.

Throwing is only half of what matters. A call that modified a line and then threw would satisfy EXPECT_THROW, so the helper records the lines through All and the tags through a small Tags function, and compares both afterwards. It takes the list by value, so a faulty write inside it damages only the copy, and the checks that follow in the same test still start from the expected list. The Insert checks run on the real list, so I follow them with a comparison against the four expected lines, including the double-byte one.

An empty list is the other boundary worth pinning, because index 0 is then already out of range. In the text test, SetText("") leaves Count at 0, which is a natural place to require that 0 names no line. There Insert(1, "x") must throw, while Insert(0, "x") must succeed and give exactly one line, "x". The successful call matters because a limit that is too strict would be as wrong as one that is too loose.

The boundary also has to move when the list changes size. In the queue test one line is left after a successful PopBool and a failed PopInteger, so index 1 must now be refused. In the packed file test the plain file yields four lines, so index 4 must be refused after that load. Both are cheap to check where they arise, and they tie the limit to the current number of lines.

The tagged test is the best place for the unchanged-tags comparison. Its two lines carry the tags 7 and -3, whereas a list built by Add alone has tag 0 everywhere, where an overwrite with 0 would go unnoticed. I check indexes 2 and -1 there. SetTag in the helper writes 1, which differs from both tags, so a stray write to either line would show up in the comparison.

Because the helper is shared, a failure would point at its own line and not at the calling test. A SCOPED_TRACE giving the index and the line count, together with the test name, makes the failing case clear. I keep all the existing checks, including the far indexes, and correct only the comment that gives the wrong reason for Insert. No behaviour of TSlist changes, and these expectations should hold for the class as its header describes it.

@@ -31,6 +31,31 @@
 }
 
 using V = std::vector<Bytes>;
+
+// Copies the tags by index, in the same order as All.
+std::vector<int32_t> Tags(const TSlist& l) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < l.Count(); ++i) out.push_back(l.Tag(i));
+  return out;
+}
+
+// Expects that `i` names no line: the calls that need an existing line throw IndexError and leave
+// the lines and tags as they were. Insert is not among them, because it also takes Count. The list
+// is a copy, so the caller's stays as it is.
+void ExpectNoLine(TSlist l, int i) {
+  SCOPED_TRACE("index " + std::to_string(i) + " on " + std::to_string(l.Count()) + " lines");
+  const V lines = All(l);
+  const std::vector<int32_t> tags = Tags(l);
+  EXPECT_THROW(l.Strings(i), IndexError);
+  EXPECT_THROW(l.SetString(i, "x"), IndexError);
+  EXPECT_THROW(l.Delete(i), IndexError);
+  EXPECT_THROW(l.Tag(i), IndexError);
+  EXPECT_THROW(l.SetTag(i, 1), IndexError);
+  EXPECT_THROW(l.GetField(i, 0), IndexError);
+  EXPECT_THROW(l.SetField(i, 0, "x"), IndexError);
+  EXPECT_EQ(All(l), lines);
+  EXPECT_EQ(Tags(l), tags);
+}
 
 }  // namespace
 
@@ -49,13 +74,20 @@
   l.Add("\x83\x41");
   EXPECT_EQ(l.IndexOf("\x83\x61"), -1);
   EXPECT_EQ(l.IndexOf("\x83\x41"), 3);
-  // After the Add the list holds four lines, so 4 is one past the end; Insert(6) fails for the
-  // same reason.
+  // After the Add the list holds four lines, so 4 is one past the end and -1 is just before the
+  // first line.
+  ExpectNoLine(l, 4);
+  ExpectNoLine(l, -1);
   EXPECT_THROW(l.Strings(4), IndexError);
   EXPECT_THROW(l.Delete(-1), IndexError);
-  EXPECT_THROW(l.Insert(6, "x"), IndexError);
   EXPECT_THROW(l.Tag(9), IndexError);
   EXPECT_THROW(l.SetField(7, 0, "x"), IndexError);
+  // Insert also takes Count, where it appends, so its first bad index is 5.
+  EXPECT_THROW(l.Insert(5, "x"), IndexError);
+  EXPECT_THROW(l.Insert(6, "x"), IndexError);
+  EXPECT_THROW(l.Insert(-1, "x"), IndexError);
+  // None of the rejected calls changed the list.
+  EXPECT_EQ(All(l), (V{"a", "c", "d", "\x83\x41"}));
 }
 
 TEST(SList, TextSplitsOnEveryLineBreakKind) {
@@ -68,6 +100,11 @@
   EXPECT_EQ(All(l), (V{"x", "", "y"}));
   l.SetText("");
   EXPECT_EQ(l.Count(), 0);
+  // With no lines, 0 is already past the end, and only Insert takes it.
+  ExpectNoLine(l, 0);
+  EXPECT_THROW(l.Insert(1, "x"), IndexError);
+  l.Insert(0, "x");
+  EXPECT_EQ(All(l), (V{"x"}));
   // Every line, the last included, is followed by CRLF, so a trailing empty line gives two breaks.
   EXPECT_EQ(Lines({"a", ""}).Text(), "a\r\n\r\n");
 }
@@ -157,6 +194,8 @@
   // "x1" is not an integer, so the pop throws.
   EXPECT_THROW(t.PopInteger(), ConvertError);
   EXPECT_EQ(t.Count(), 1);  // a failed conversion keeps the line
+  // The one successful pop left a single line, so 1 no longer names one.
+  ExpectNoLine(t, 1);
 }
 
 TEST(SList, TaggedLinesAndFields) {
@@ -177,6 +216,9 @@
   EXPECT_EQ(l[0], "a,\"x y\",,z");
   EXPECT_EQ(l.GetField(0, 1), "x y");
   EXPECT_EQ(l.Tag(0), 7);  // fields leave the tag alone
+  // The two lines carry tags 7 and -3, so a rejected call that still wrote a tag would show.
+  ExpectNoLine(l, 2);
+  ExpectNoLine(l, -1);
 }
 
 TEST(SList, PackedFileForm) {
@@ -210,6 +252,8 @@
   EXPECT_EQ(r.Tag(0), 5);
   EXPECT_EQ(r.Tag(2), 0);
   EXPECT_EQ(r.Tag(3), 9);
+  // Four lines have replaced the earlier five, so 4 no longer names one.
+  ExpectNoLine(r, 4);
 
   // A missing file empties the list without throwing.
   r.LoadFromPackedFile(dir / "missing");
